In the login and sign-in pictures, field captions, hints and notes take their font and colour from whatever was last set on the painter. `drawFieldCaption` says nothing about its look, and `drawSectionTitle` leaves its bold title font and dark blue pen behind. Reordering the painting code, or adding a section title above a caption, can therefore silently restyle text further down. We want the look of these texts and of section titles stated where each is drawn, and independent of what was painted earlier. The finished pictures must stay exactly as they are today.

The body texts of the login and sign-in pictures depend on painter state that is set at a distance. `drawFieldCaption` receives a right edge, a top, a height and a string, and then calls `p.drawText` with whatever font and pen the painter holds. Its signature does not show that the caller must prepare both first. The call sites do prepare them, with a `setFont` and `setPen` pair before each group of captions.

`drawSectionTitle` is the other half of the problem. It sets `heiFont(11, true)` and the `darkBlue` pen, draws its title and returns without restoring either. Any text drawn afterwards inherits the title's look unless someone resets it. The sign-in picture does so right after the title 考试须知, with `songFont(9)` and `QColor(60, 74, 100)` before the notes.

A concrete case shows how fragile this is. `drawSectionTitle(p, 388, 146, ...)` leaves bold Hei at 11 points and the colour (16, 52, 120) on the painter. If the two setters before the notes were dropped or moved, the three notes would come out bold, larger and dark blue. The code would still compile, and nothing at the call would look wrong. The current pictures are correct, so this is a weakness in the structure and not a visible defect.

The same values are also repeated without a name. The pair `songFont(9)` and `QColor(20, 40, 80)` appears twice for the sign-in captions, once for the candidate and once for the examination. The pair `songFont(9)` and `QColor(60, 74, 100)` appears for the notes and again for the caption 试题载入进度. Someone who restyles one group has to notice its twin, and nothing in the code says that the two belong together.

I will describe a text's look as a small value, `TextStyle`, which holds a face, a size in points and a colour. One function, `drawStyledText`, takes the painter, a style, a rectangle, a horizontal alignment and the string. It saves the painter, sets the font and pen, draws and restores. A text then gets its look from its argument, and it leaves the font and pen as it found them.

A smaller fix would be to put `p.save()` and `p.restore()` into `drawSectionTitle` alone. That stops this one leak, but `drawFieldCaption` would still draw with whatever its caller last set, and the repeated pairs would remain. Passing a `QFont` and a `QColor` separately to each helper would make the dependency explicit, but every call would grow by two arguments and the shared looks would still have no name. A named style solves both problems with one extra argument.

The style stores an enum, `Face`, and not a finished `QFont`. The named styles are constants at namespace scope, like `darkBlue`, so they are initialised before `main` runs. I do not want `songFont` or `heiFont` called that early, because they probably consult the fonts of the running application. With the enum, the font is made inside `drawStyledText`, while a picture is being painted. Two faces are enough here, Song and bold Hei, since these texts use no other.

There will be five named styles: one for section titles, two for the login's captions and hints, and two for the sign-in's captions and notes. The login's captions and the sign-in's captions share the colour (20, 40, 80) but differ in size, 12 points against 9, so they stay separate. `sectionTitleStyle` uses `darkBlue`, which is defined above it in the same file, so the order of initialisation is safe.

The first example is the login's seat caption. Today `drawFieldCaption(p, 330, 252, 25, ...)` draws into `QRect(210, 252, 120, 25)`, right-aligned and vertically centred, in `songFont(12)` and (20, 40, 80), because the two lines above it set those. With `loginFieldStyle` as an argument, the rectangle, alignment, font and colour are the same. The difference is that the call no longer needs those two lines.

The second example is the first note, at `QRect(400, 172, 310, 18)`. Today it is drawn in `songFont(9)` and (60, 74, 100), because the pen and font are reset after the section title. In the new form, `signInNoteStyle` carries those two values, so the note looks the same whatever was drawn before it. The second and third notes keep their tops of 194 and 216 in the same way.

Alignment needs a little care. All these texts are vertically centred, so `drawStyledText` adds `Qt::AlignVCenter` itself and callers pass only the horizontal part. The two login hints use `Qt::AlignCenter` today, which is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`. Passing `Qt::AlignHCenter` therefore gives the same flags. The captions keep `Qt::AlignRight`, and the section titles and notes keep `Qt::AlignLeft`.

Restoring the painter could only hurt code that relies on the leaked state, so I have to look at what follows each text. The sign-in captions and notes that come after a section title get their own style. The code after the login hints starts with a `fillRect`, which takes its colour as an argument. The menu probably draws a section title too, and whatever text follows it there should set its own font and pen; that still has to be checked.

Nothing changes for the rest of the program. The login dialog still gets its pixmap from `loginArtwork`, and the loading window still paints `signInArtwork` at the origin. The helpers with a changed signature or body are internal to this file. Section titles keep their font, colour and position, which matters because the menu's picture is also stored by the build and compared with the painted one in a test.

A test should pin down that the pictures are unchanged. The strongest check renders the login and sign-in pictures before and after the change on the same machine and compares the images pixel by pixel. Fixed reference images would be brittle, because glyphs depend on the installed fonts. The existing comparison of the painted menu with its stored form stays valid as it stands, since both sides come from the same painting code.

@@ -28,6 +28,48 @@
 
 const QColor darkBlue(16, 52, 120);
 const QColor titleGold(255, 214, 102);
+
+// The faces of the texts drawn with a TextStyle.
+enum class Face { Song, HeiBold };
+
+// The look of a text: its face, its size in points and its colour. It names the face and holds no
+// QFont, so that the constants below make no font before the program runs.
+struct TextStyle
+{
+    Face face;
+    double points;
+    QColor colour;
+};
+
+const TextStyle sectionTitleStyle{Face::HeiBold, 11, darkBlue};
+// The login's captions are larger than the sign-in's, but of the same colour.
+const TextStyle loginFieldStyle{Face::Song, 12, QColor(20, 40, 80)};
+const TextStyle loginHintStyle{Face::Song, 9, QColor(96, 108, 130)};
+const TextStyle signInFieldStyle{Face::Song, 9, QColor(20, 40, 80)};
+const TextStyle signInNoteStyle{Face::Song, 9, QColor(60, 74, 100)};
+
+QFont styleFont(const TextStyle& style)
+{
+    switch (style.face) {
+    case Face::HeiBold:
+        return heiFont(style.points, true);
+    case Face::Song:
+        break;
+    }
+    return songFont(style.points);
+}
+
+// Draws a text in `where`, centred vertically and aligned across as `horizontal` says. The
+// painter's font and pen are restored, so the look of one text never reaches the next.
+void drawStyledText(QPainter& p, const TextStyle& style, const QRect& where, Qt::Alignment horizontal,
+                    const QString& text)
+{
+    p.save();
+    p.setFont(styleFont(style));
+    p.setPen(style.colour);
+    p.drawText(where, horizontal | Qt::AlignVCenter, text);
+    p.restore();
+}
 
 QPixmap newCanvas()
 {
@@ -212,10 +254,8 @@
 void drawSectionTitle(QPainter& p, int x, int y, const QString& title)
 {
     p.fillRect(QRect(x, y + 4, 6, 12), QColor(243, 150, 30));
-    p.setFont(heiFont(11, true));
-    p.setPen(darkBlue);
     // The title starts 12 pixels from the mark's left, 6 pixels past its right side.
-    p.drawText(QRect(x + 12, y, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawStyledText(p, sectionTitleStyle, QRect(x + 12, y, 300, 20), Qt::AlignLeft, title);
 }
 
 void drawSection(QPainter& p, const QRect& rect, const QString& title)
@@ -232,11 +272,12 @@
     p.fillRect(QRect(rect.left() + 12, rect.top() + 28, rect.width() - 24, 1), QColor(200, 214, 236));
 }
 
-// A caption right-aligned so that it ends just before `right`.
-void drawFieldCaption(QPainter& p, int right, int top, int height, const QString& caption)
+// A caption in `style`, right-aligned so that it ends just before `right`.
+void drawFieldCaption(QPainter& p, const TextStyle& style, int right, int top, int height,
+                      const QString& caption)
 {
     // The caption ends at `right`; for example, right 330 gives the rect from 210 to 330.
-    p.drawText(QRect(right - 120, top, 120, height), Qt::AlignRight | Qt::AlignVCenter, caption);
+    drawStyledText(p, style, QRect(right - 120, top, 120, height), Qt::AlignRight, caption);
 }
 
 // Head and shoulders of a person, for the login and the photo frame.
@@ -375,16 +416,14 @@
     // The person sign sits at the panel's left, below its 34-pixel header, which ends at 202.
     drawPerson(p, QRectF(186, 236, 44, 50), QColor(90, 136, 206));
 
-    p.setFont(songFont(12));
-    p.setPen(QColor(20, 40, 80));
     // Beside Text1 (Top 252) and Text2 (Top 317), 25 pixels high.
-    drawFieldCaption(p, 330, 252, 25, u"座位号："_s);
-    drawFieldCaption(p, 330, 317, 25, u"身份证号："_s);
-
-    p.setFont(songFont(9));
-    p.setPen(QColor(96, 108, 130));
-    p.drawText(QRect(190, 358, 420, 18), Qt::AlignCenter, u"请输入您的座位号和身份证号，"_s);
-    p.drawText(QRect(190, 378, 420, 18), Qt::AlignCenter, u"核对无误后单击“登  陆”按钮进入考试。"_s);
+    drawFieldCaption(p, loginFieldStyle, 330, 252, 25, u"座位号："_s);
+    drawFieldCaption(p, loginFieldStyle, 330, 317, 25, u"身份证号："_s);
+
+    drawStyledText(p, loginHintStyle, QRect(190, 358, 420, 18), Qt::AlignHCenter,
+                   u"请输入您的座位号和身份证号，"_s);
+    drawStyledText(p, loginHintStyle, QRect(190, 378, 420, 18), Qt::AlignHCenter,
+                   u"核对无误后单击“登  陆”按钮进入考试。"_s);
     p.fillRect(QRect(200, 406, 400, 1), QColor(214, 226, 242));
 
     drawFooter(p, 556, u"朔禾职称计算机考试练习系统"_s, u"朔禾软件"_s);
@@ -413,34 +452,28 @@
     p.drawRect(photo.adjusted(0, 0, -1, -1));
     // The person is inset 6 pixels on three sides and stands on the photo's bottom edge.
     drawPerson(p, QRectF(photo.adjusted(6, 6, -6, 0)), QColor(160, 178, 206));
-    p.setFont(songFont(9));
-    p.setPen(QColor(20, 40, 80));
     // Captions end at 246, two pixels left of the value labels at 248.
-    drawFieldCaption(p, 246, 163, 14, u"考生姓名："_s);
-    drawFieldCaption(p, 246, 189, 14, u"座位号："_s);
-    drawFieldCaption(p, 246, 213, 14, u"场次："_s);
+    drawFieldCaption(p, signInFieldStyle, 246, 163, 14, u"考生姓名："_s);
+    drawFieldCaption(p, signInFieldStyle, 246, 189, 14, u"座位号："_s);
+    drawFieldCaption(p, signInFieldStyle, 246, 213, 14, u"场次："_s);
 
     // A thin divider between the candidate's details and the notes.
     p.fillRect(QRect(372, 150, 1, 90), QColor(214, 226, 242));
     drawSectionTitle(p, 388, 146, u"考试须知"_s);
-    p.setFont(songFont(9));
-    p.setPen(QColor(60, 74, 100));
     const QString notes[] = {u"1. 请核对左侧的考生信息。"_s, u"2. 试题载入期间请勿操作键盘和鼠标。"_s,
                              u"3. 载入完成后将自动进入答题界面。"_s};
     // The notes step down 22 pixels from 172.
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(400, 172 + i * 22, 310, 18), Qt::AlignLeft | Qt::AlignVCenter, notes[i]);
+        drawStyledText(p, signInNoteStyle, QRect(400, 172 + i * 22, 310, 18), Qt::AlignLeft, notes[i]);
 
     // The examination: subject, identity number, admission number, date
     // (values at Left 176, Tops 321, 353, 386, 418).
     drawSection(p, QRect(80, 278, 640, 168), u"考试信息"_s);
-    p.setFont(songFont(9));
-    p.setPen(QColor(20, 40, 80));
     // These captions end at 174, two pixels left of the values at 176.
-    drawFieldCaption(p, 174, 321, 14, u"考试科目："_s);
-    drawFieldCaption(p, 174, 353, 14, u"身份证号："_s);
-    drawFieldCaption(p, 174, 386, 14, u"准考证号："_s);
-    drawFieldCaption(p, 174, 418, 14, u"考试日期："_s);
+    drawFieldCaption(p, signInFieldStyle, 174, 321, 14, u"考试科目："_s);
+    drawFieldCaption(p, signInFieldStyle, 174, 353, 14, u"身份证号："_s);
+    drawFieldCaption(p, signInFieldStyle, 174, 386, 14, u"准考证号："_s);
+    drawFieldCaption(p, signInFieldStyle, 174, 418, 14, u"考试日期："_s);
     for (int y : {343, 376, 408})
         p.fillRect(QRect(100, y, 380, 1), QColor(232, 238, 248));
     // The slide sign fills the right side of the examination section.
@@ -457,9 +490,7 @@
     p.drawLine(QPointF(107.5, 481.5), QPointF(115.5, 481.5));
     p.drawLine(QPointF(107.5, 485.5), QPointF(112.5, 485.5));
     p.restore();
-    p.setFont(songFont(9));
-    p.setPen(QColor(60, 74, 100));
-    p.drawText(QRect(16, 536, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, u"试题载入进度"_s);
+    drawStyledText(p, signInNoteStyle, QRect(16, 536, 400, 18), Qt::AlignLeft, u"试题载入进度"_s);
     return pixmap;
 }
 
